Make scene loads behave when one is requested in the middle of another. Today, if an OnDestroy handler, a scene builder or a load event handler calls SceneManager::LoadSceneNow, the second load runs inside the unfinished one. The later request can then lose, and events can arrive in the wrong order. Such a call should return at once, and its scene should load after the running load has raised its events, in call order. Likewise, asynchronous loads that are still waiting should keep their place ahead of loads requested while the pending ones are being carried out.

LoadNow does its work in one pass over `active_`: it destroys the roots of the outgoing scene, installs a new scene, then raises activeSceneChanged and sceneLoaded. Much of that pass calls game code, and game code can call SceneManager::LoadSceneNow, which goes straight back into LoadNow. Nothing at the top of the function notices that a load is already under way, so the inner call replaces `active_` while the outer one is still relying on it.

The teardown shows this most clearly. Suppose scene Old is active, LoadSceneNow("A") is called, and an OnDestroy handler in Old calls LoadSceneNow("B"). The inner call finishes completely, so B is built and announced, and `active_` is B. The outer call then resumes its while loop, which reads `active_->roots_` and destroys every root of B. After that it goes on to A. The game ends up in A although B was requested last, and listeners hear about B before A.

Under the new lines the same call finds a load running, puts "B" in a waiting list and returns. The teardown of Old carries on with `active_` still being Old, A is loaded and its two events are raised, and then B is loaded in the normal way with A as its outgoing scene. Listeners hear A and then B, and the final scene is B.

The event phase has the same weakness. `now` is taken before activeSceneChanged is raised and is used again for sceneLoaded. If a handler of the first event loads another scene at once, that inner load raises both of its own events first, and the outer call then announces a scene that has already been replaced. Keeping the load marked as running until sceneLoaded has returned means that `now` is still the active scene for each handler of both events.

There are two simpler answers. One is to refuse the inner call with an error, but the request is reasonable and the caller would have to find its own moment to repeat it. The other is to pass it to RequestLoad, but that list is only worked through when RunPendingSceneLoad is next called. LoadSceneNow is meant for the first scene and for use between frames, where that call may be a while away. Running the waiting loads before the outermost LoadNow returns stays closest to what the name promises.

The state has to live somewhere, and World's declaration is not something I want to change for this. There is one World, so a small file-local struct with a flag and a list of names is enough. A tiny guard object sets the flag when a load starts, and its Finish clears the flag after the events. If an exception leaves LoadNow before Finish, the guard's destructor clears the flag and empties the list, so a failed load can neither block later ones nor leave old names to follow an unrelated load.

The check for an unregistered name stays ahead of the new branch. A wrong name passed from inside a load is therefore still logged at the moment of the call, where the mistake is easiest to trace, and it never enters the waiting list. The increment of `sceneLoads_` comes after the branch, so a waiting load is counted once, when it really runs.

The waiting loads are drained by calling LoadNow for the first name until the list is empty. If A's handlers ask for B and then C, and B's own load asks for D, the list goes from B, C to C, D, and the order is B, C, D. The drain does recurse, because each load empties the list before it returns. That is no deeper than the nesting we have now when each load asks for at most one other, though it goes deeper when one load asks for several. Two scenes that always load each other would never settle, but they don't today either.

Startup hooks need some care, because a hook may want to call LoadSceneNow and then use the new scene. I leave them outside the guarded section and place the drain before them. When the hooks run, no load is running and the list is empty, so a hook's call still loads its scene before returning. If the first load had other loads waiting, the hooks run after those have been announced, which is also where they end up today when a sceneLoaded handler loads another scene.

The teardown block currently moves `active_` into `old`, tests it and moves it straight back so that OnDestroy handlers have a scene to create objects in. Now that no inner load can replace `active_` during the teardown, I would rather say so directly: test `active_`, walk its roots, and move it into `old` once, at the end. The loops and the point at which `loaded_` becomes false are as before. `old` is still null on the first load.

RunPendingSceneLoad has a related ordering fault. It swaps the pending list out and pushes each asynchronous load that is not due back into the member list as it meets it. Say that in frame 10 the list holds a synchronous A followed by an asynchronous B. A loads, and one of its handlers requests an asynchronous C, which lands in the emptied member list. B is then put back behind it. Both are due in frame 12, where C loads first and B second, so the older request wins.

With the new lines B goes into a separate `heldBack` list during the loop. After the loop, whatever was requested meanwhile is appended to it, and the result becomes the pending list. For the same input that gives B, C, so in frame 12 B loads first and C is the final scene. The request frame, the 0.9 progress value and the rule about when a load is due are not touched.

Callers will notice one difference: inside a running load, LoadSceneNow returns before its scene is there, so code straight after the call must not expect GetActiveScene to give the new scene. Outside a load nothing changes for them. The comment in LoadSceneNow says that the old scene is torn down before the function returns, which is no longer always true, so it has to spell out the exception. The runtime's per-frame call to RunPendingSceneLoad needs no adjustment.

Tests should call LoadSceneNow from an OnDestroy handler, from a builder and from handlers of both events, and check the full event sequence, the roots of the final scene and the active scene after the outer call returns. One should queue two scenes from a single handler and expect them in call order. Another should load from a startup hook and find the new scene active on the next line. The frame 10 example above makes a good test for the asynchronous order.

@@ -8,9 +8,46 @@
 
 namespace eng {
 
+namespace {
+
+// The state of LoadNow. One load runs at a time: a LoadNow call made while another is running, by
+// an OnDestroy handler, a builder or an event handler, leaves its scene name in `waiting`. The
+// list is empty whenever LoadNow is not on the call stack, so World::Reset need not clear it.
+struct ImmediateLoads {
+    bool running = false;
+    std::vector<std::string> waiting;  // in the order of the calls
+};
+ImmediateLoads g_immediateLoads;
+
+// Marks a load as running from construction until Finish.
+class LoadTurn {
+  public:
+    LoadTurn() { g_immediateLoads.running = true; }
+    // Without Finish, an exception is leaving LoadNow. The loads that waited for this one are
+    // dropped, or they would follow some later, unrelated load.
+    ~LoadTurn() {
+        if (finished_) return;
+        g_immediateLoads.running = false;
+        g_immediateLoads.waiting.clear();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        g_immediateLoads.running = false;
+    }
+
+  private:
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Scene loads are normally queued by RequestLoad and carried out in RunPendingSceneLoad, which
 // passes each due request to LoadNow; LoadNow tears down the active scene, runs the builder and
-// fires the events. A root belongs to a scene through both the scene's root list and its own scene
+// fires the events, and only then turns to loads that were asked for directly in the meantime.
+// A root belongs to a scene through both the scene's root list and its own scene
 // pointer, so AddRoot and RemoveRoot must be used in step. Messages wait in a queue of their own
 // until DeliverMessages. The SceneManager functions and SendMessage forward to the one World.
 std::vector<Scene*> World::LoadedScenes() {
@@ -73,6 +110,9 @@
     // Builders and event handlers may request loads while this loop runs; those go into the
     // emptied member list and wait for the next call.
     pending.swap(pendingLoads_);
+    // Asynchronous loads that can't run yet. They are older than anything requested during the
+    // loop, so they are kept apart and go back in front of it.
+    std::vector<PendingLoad> heldBack;
     for (size_t i = 0; i < pending.size(); ++i) {
         PendingLoad& p = pending[i];
         if (p.op) {
@@ -83,7 +123,7 @@
                 // frame 12. It keeps its request frame, and waits at 0.9 for as long as activation
                 // is not allowed.
                 p.op->progress = 0.9f;
-                pendingLoads_.push_back(std::move(p));
+                heldBack.push_back(std::move(p));
                 continue;
             }
         }
@@ -94,6 +134,8 @@
             p.op->completed.Invoke(p.op.get());
         }
     }
+    for (PendingLoad& p : pendingLoads_) heldBack.push_back(std::move(p));
+    pendingLoads_ = std::move(heldBack);
 }
 
 void World::LoadNow(const std::string& name) {
@@ -102,15 +144,23 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
         return;
     }
+    ImmediateLoads& loads = g_immediateLoads;
+    if (loads.running) {
+        // Loading here would replace `active_` under the load that is running. That load picks the
+        // name up once it has raised its events.
+        loads.waiting.push_back(name);
+        return;
+    }
+    LoadTurn turn;
     ++sceneLoads_;
-    std::unique_ptr<Scene> old = std::move(active_);
-    if (old) {
+    std::unique_ptr<Scene> old;
+    if (active_) {
         // Destroying one root may destroy others, so the loop walks a copy of references and skips
         // those that have become null. The while loop after it catches roots created during the
         // teardown and relies on DestroyNow removing them from the list.
-        std::vector<Ref<GameObject>> roots(old->roots_.begin(), old->roots_.end());
-        // The new scene is not there yet: objects made by OnDestroy handlers land in `old`.
-        active_ = std::move(old);
+        std::vector<Ref<GameObject>> roots(active_->roots_.begin(), active_->roots_.end());
+        // `active_` stays the outgoing scene for the whole teardown: objects made by OnDestroy
+        // handlers land in it, and loads they ask for wait.
         for (auto& r : roots)
             if (GameObject* g = r.get()) DestroyNow(g);
         while (!active_->roots_.empty()) DestroyNow(active_->roots_.back());
@@ -134,10 +184,20 @@
     Scene* now = active_.get();
     activeSceneChanged.Invoke(old.get(), now);
     sceneLoaded.Invoke(now, LoadSceneMode::Single);
+    turn.Finish();
+    // Now the loads asked for while this one was running, oldest first. A load that asks for more
+    // adds them at the end of the same list. `now` must not be used from here on.
+    while (!loads.waiting.empty()) {
+        const std::string next = std::move(loads.waiting.front());
+        loads.waiting.erase(loads.waiting.begin());
+        LoadNow(next);
+    }
     if (!firstSceneLoaded_) {
         firstSceneLoaded_ = true;
-        // Hooks run once, after the first scene's events. The copy lets a hook add further hooks
-        // without upsetting the loop, but those are not run here.
+        // Hooks run once, after the first scene's events and any loads that waited for it. No load
+        // is running here, so a hook that calls LoadNow gets its scene before the call returns.
+        // The copy lets a hook add further hooks without upsetting the loop, but those are not run
+        // here.
         auto hooks = startupHooks;
         for (auto& h : hooks) h();
     }
@@ -193,7 +253,9 @@
 }
 void SceneManager::LoadSceneNow(const std::string& name) {
     // Skips the queue: the active scene is torn down before this returns, and loads already queued
-    // still run later.
+    // still run later. The exception is a call from inside a running load (an OnDestroy handler,
+    // the builder or a load event): it returns at once, and its scene is loaded after that load
+    // has raised its events.
     World::Get().LoadNow(name);
 }
 Scene* SceneManager::GetActiveScene() {
